When qor_hashtable_put returns NULL, the caller cannot tell from the call whether a NULL value was stored, the table has no buckets, or memory ran out. The -1 from qor_hashtable_init is just as unspecific about an invalid size versus a failed allocation. Please have both functions report the cause of failure through errno, and leave errno untouched on success. Return values must stay as they are.

qor_hashtable_put returns NULL on three different paths. It does so when has_buckets rejects the table, when insert_entry gives back no entry, and when the insert succeeds but the value passed in is NULL. The existing comment admits the ambiguity between the last two and does not mention the first. qor_hashtable_init has a milder form of the same problem, because it returns -1 both for a size that is not positive and for a failed calloc. The need is real in this program: the runtime parameter code stores NULL values on purpose, and after a NULL return it has to call qor_hashtable_get_entry to find out whether the key went in. Even that second lookup cannot say why an insert failed.

I want to report the cause through errno. A status return from put would break callers that rely on getting the value back, and an extra out parameter would change a signature that several files use. With errno, both signatures and all return values stay as they are, and existing comparisons against NULL or 0 keep working. EINVAL fits a table without buckets and a size that is not positive, while ENOMEM fits a failed allocation. I set ENOMEM explicitly, because ISO C does not require calloc or malloc to set errno. In put, ENOMEM is right as long as insert_entry fails only for lack of memory, which matches the documented contract of put.

Success needs care too. The C library may change errno even in a call that succeeds, so a caller that clears errno first could otherwise see a stray value after storing NULL. I therefore save errno before the work that may allocate and restore it once that work has succeeded. The convention for a caller is then simple: set errno to 0, call put, and treat a NULL return with a nonzero errno as a failure. A caller that passes only non-NULL values can go on checking the return value alone.

Take a table initialised with 8 buckets, errno set to 0, and a put of "a" with a NULL value. Today the call returns NULL, and nothing in put guarantees what errno holds afterwards. With the new code it still returns NULL, and errno is certain to be 0. Now take an init with size 0. Today it returns -1 and sets no errno; afterwards it returns -1 with errno equal to EINVAL. A put on that same table returns NULL in both versions, but the new one also sets errno to EINVAL.

Tests should pin down those cases, and also that a nonzero errno, such as ERANGE, survives a successful init, a fresh insert and an overwrite of an existing key. The ENOMEM paths need an allocator that can be made to fail, so whether the test setup can cover them still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "qorhashtable.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -45,11 +46,19 @@
   table->list = NULL;
   table->size = 0;
   qor_list_init(&table->valid_keys_head);
-  if (size <= 0)
+  /* errno tells the failures apart: EINVAL for a bad size, ENOMEM for a failed allocation. A
+     successful init leaves errno as it was. */
+  if (size <= 0) {
+    errno = EINVAL;
     return -1;
+  }
+  int saved_errno = errno;
   table->list = calloc((size_t)size, sizeof *table->list);
-  if (table->list == NULL)
+  if (table->list == NULL) {
+    errno = ENOMEM;
     return -1;
+  }
+  errno = saved_errno;
   table->size = size;
   return 0;
 }
@@ -115,17 +124,26 @@
   return NULL;
 }
 
+/* A NULL return means either a failure or a stored NULL value. A failure sets errno: EINVAL for a
+   table without buckets, ENOMEM for a failed insert. Success leaves errno as it was, so a caller
+   that stores NULL values can set errno to 0 first and check it afterwards. */
 void *qor_hashtable_put(qor_hash_table *table, const char *key, void *value)
 {
-  if (!has_buckets(table))
-    return NULL;
-  /* An existing key is overwritten in place. A NULL return means either a failed insert or a
-     stored NULL value. */
+  if (!has_buckets(table)) {
+    errno = EINVAL;
+    return NULL;
+  }
+  /* The allocations of an insert may change errno even when they succeed. */
+  int saved_errno = errno;
+  /* An existing key is overwritten in place. */
   qor_hash_entry *entry = qor_hashtable_get_entry(table, key);
   if (entry == NULL)
     entry = insert_entry(table, key);
-  if (entry == NULL)
-    return NULL;
+  if (entry == NULL) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  errno = saved_errno;
   entry->value = value;
   return value;
 }
